An index rebuilt from the movie data gets no key-frame information for H.263 video. The codes h263, x263, s263 and u263 are not recognised. An MPEG-4 Part 2 stream whose frames open with an H.263 picture header (the short video header) is recognised, but its intra frames are reported as not key frames.

Please tell key frames for both kinds of stream from the picture coding type in that header, in its baseline form and in its extended (PLUSPTYPE) form. Such files need real key frames to seek to. A header that is cut short must still give no key frame.

The choice of rule in frameKeyRuleOf rests on lists of FourCCs, and none of the H.263 codes is in the MPEG-4 list. If neither FourCC matches any list, the result is probably FrameKeyRule::Unknown. AviHeader.cpp compares the rule with Unknown when the index has been rebuilt, so for these files the program treats key frames as something it cannot tell. That is a pity, because an H.263 picture header states its coding type within the first few bytes.

Listing the codes is not enough, however. mpeg4Key looks only for start codes of the form 00 00 01 and then for the B6 byte of a VOP. An H.263 picture starts with a 22-bit code, which is 00 00 followed by a byte whose top six bits are 100000. The search passes over it and finds no VOP. The same gap already affects MPEG-4 Part 2 streams that use the short video header, because their frames carry this H.263 header instead of a VOP header.

I map the H.263 codes to FrameKeyRule::Mpeg4Part2 and teach mpeg4Key to read the header. A separate rule would be the obvious alternative, but the enum is declared in FrameKeys.h, and the short video header has to be handled under the MPEG-4 rule in any case. One rule with one reader serves both kinds of stream. I keep the codes in their own array, kH263, so that the MPEG-4 list still means what its name says, and a comment explains why both lists lead to the same rule.

The two kinds of header are told apart by the opening bytes. I test for the H.263 start code only at offset 0, because searching for it further in could match bytes inside user data. Its third byte is 0x80 to 0x83, so it cannot be confused with a 00 00 01 prefix at the same place. Data that opens in any other way goes to the existing loop, so ordinary VOP frames are judged as before.

In the baseline header, the fifth byte holds the source format in bits 2 to 4 and the coding type in bit 1, where 0 means intra. Take the bytes 00 00 80 02 08. Today mpeg4Key finds no start code in them and the frame is not a key frame. With the new reader, the source format is 2 and bit 1 is clear, so the frame is a key frame. If the last byte is 0x0A, bit 1 is set, and the frame is rightly not a key frame.

Source format 7 means that PLUSPTYPE follows, and then bit 1 is no longer the coding type but part of the three-bit UFEP field. Reading it as the coding type would call many inter pictures intra. When UFEP is 1, 18 bits of optional fields come before the picture type, which then lies in bits 2 to 4 of the eighth byte. When UFEP is 0, the type lies in bits 4 to 6 of the sixth byte. For example, 00 00 80 02 1C A0 01 00 has UFEP 1 and type 0, so it is a key frame, while a final byte of 0x04 gives type 1, an inter picture. Other UFEP values are reserved, and I answer false for them.

Each form needs a different number of bytes: five for the baseline header, six for PLUSPTYPE with UFEP 0, and eight with UFEP 1. I check the size before each read, and a cut header gives false, which agrees with the comment at the top of the file. KeyFrameIndex.cpp sizes its buffer with frameKeyBytes, so I still have to check that the MPEG-4 rule asks for at least eight bytes; it probably asks for far more.

One side effect concerns the order of the codes. A file whose compression code is h263 and whose handler names another known codec now follows the compression code, whereas today the loop goes on to the handler. That fits the way the loop treats its other codes. Tests should pin down the four codes in mixed case, intra and inter pictures in the baseline form and in both PLUSPTYPE forms, a header cut one byte short in each form, and an ordinary VOP frame.

@@ -2,8 +2,9 @@
  * Tells key frames from the first bytes of frame data. frameKeyRuleOf chooses a rule from the
  * video's FourCCs, frameKeyBytes gives how many leading bytes that rule looks at, and
  * isKeyFrameData applies the rule to those bytes. Each codec check walks start codes or
- * length-prefixed units and decides on the first picture or slice header it meets. A check gives
- * false when no such header lies in the bytes given, or when the header is cut short.
+ * length-prefixed units and decides on the first picture or slice header it meets, except that an
+ * H.263 picture header is read only where the data opens with one. A check gives false when no
+ * such header lies in the bytes given, or when the header is cut short.
  */
 #include "avi/index/FrameKeys.h"
 
@@ -22,6 +23,9 @@
 constexpr std::array<std::string_view, 14> kMpeg4Part2{"xvid", "divx", "dx50", "fmp4", "mp4v",
                                                        "m4s2", "mp4s", "3iv2", "dm4v", "xvix",
                                                        "blz0", "sedg", "ump4", "wv1f"};
+// H.263 pictures have the header that MPEG-4 Part 2 calls the short video header, so these codes
+// share the rule of the list above.
+constexpr std::array<std::string_view, 4> kH263{"h263", "x263", "s263", "u263"};
 constexpr std::array<std::string_view, 8> kH264{"h264", "x264", "avc1", "davc",
                                                 "vssh", "q264", "uh26", "ai55"};
 constexpr std::array<std::string_view, 7> kMpeg12{"mpg1", "mpg2", "mpeg", "mpgv",
@@ -43,7 +47,38 @@
     return size;
 }
 
+// Whether the data opens with the 22-bit H.263 picture start code: 16 zero bits, then 100000.
+bool opensWithH263Picture(const uint8_t* d, size_t size) {
+    return size >= 3 && d[0] == 0 && d[1] == 0 && (d[2] & 0xFC) == 0x80;
+}
+
+// The coding type of the H.263 picture header that the data opens with.
+bool h263Key(const uint8_t* d, size_t size) {
+    if (size < 5) {
+        return false;
+    }
+    // The source format is in bits 2 to 4 of d[4], and 7 means that PLUSPTYPE follows it. In any
+    // other header bit 1 is the coding type, and 0 means intra. For example, 0x08 is an intra
+    // picture of format 2, and 0x0A is an inter picture of the same format.
+    if (((d[4] >> 2) & 7) != 7) {
+        return (d[4] & 0x02) == 0;
+    }
+    if (size < 6) {
+        return false;
+    }
+    // PLUSPTYPE opens with the 3 bits of UFEP. When UFEP is 1, 18 bits of optional fields come
+    // before the 3-bit picture type, and when it is 0, the type follows at once. Type 0 means I.
+    const int ufep = (d[4] & 3) << 1 | d[5] >> 7;
+    if (ufep == 0) {
+        return ((d[5] >> 4) & 7) == 0;
+    }
+    return ufep == 1 && size >= 8 && ((d[7] >> 2) & 7) == 0;
+}
+
 bool mpeg4Key(const uint8_t* d, size_t size) {
+    if (opensWithH263Picture(d, size)) {
+        return h263Key(d, size);
+    }
     // Each search starts at the last code byte, so the prefix just passed is not found again.
     for (size_t at = nextStartCode(d, 0, size); at < size; at = nextStartCode(d, at, size)) {
         if (d[at] == 0xB6) { // vop_start_code
@@ -200,7 +235,8 @@
         if (code->size() != 4) {
             continue;
         }
-        if (listed(kMpeg4Part2, *code)) {
+        // The MPEG-4 check reads H.263 picture headers too.
+        if (listed(kMpeg4Part2, *code) || listed(kH263, *code)) {
             return FrameKeyRule::Mpeg4Part2;
         }
         if (listed(kH264, *code)) {
